The engine tests say they cover the start and stop state machine, but they barely check it. A stream is started from stopped and stopped once. Nothing pins down the state in which the device receives its start command, a restart after a stop, a start the device leaves unanswered, or a start on a halted stream.

Cover these cases. Also check the start and stop commands around the steady-state run, and a stop after the frame counter wraps. A stream that cannot be started again is a fault users notice, and it should fail here.

The comment at the top promises "the start and stop state machine", and the using declarations bring in `eStreamingHalted`. What I find behind that promise is thin. `SteadyState` calls `startAudioStreaming` once on a fresh device, expects `eStreamingRunning`, and at the end calls `stopAudioStreaming(false)` and expects `eStreamingStopped` with both rings empty. The wrap test ends on the error counters and never stops its stream explicitly. `eStreamingStarting` is not even imported here.

The states the steady run misses are those where a state machine usually breaks. The second start can inherit ring positions or counts from the first. A start that fails half way can leave the state at starting. A halted stream can accept a start before its recovery has run. None of these shows up in a test that starts once, successfully, from a clean device.

I know the contract from the declarations of the audio device. A start configures the device and then schedules the input requests, and a failure leaves the state stopped. A halted stream answers a start with `STATUS_INVALID_DEVICE_STATE`, and a recovery timer brings it back to stopped after about 50 ms when no client is active. My expectations stay within those statements. I leave out a second start on a running stream and a stop on a stopped one, because their results still have to be checked in the engine before a test fixes them.

Two of the four new tests need a complete, healthy start more than once, so I put that sequence in a small fixture, `StartStop`, derived from `EngineFixture`. Its `startAndStream` starts the stream, checks the state, the start command and the seven start frames, streams for 200 ms and checks the completion count. `expectStopped` checks the state and both rings. The alternative is to repeat a restart inside `SteadyState`, but that multiplies it by every rate and transfer length without testing anything that depends on either. It would also mix restart failures with packet accounting failures.

The start frame needs some care. `SteadyState` computes `currentFrame() + 100` after the start returns, and that suits its fixed starting moment. A later start may fall anywhere within a frame, so I read the frame before and after the call and require the first input request to lie between the two values plus 100. If the frame is 1000 before the call and still 1000 after it, the first request must start at 1100 and the seventh at 1106. If the call takes until frame 1003, anything from 1100 to 1103 is accepted for the first request, and the other six must still follow it one frame apart.

The completion count is what shows that a restart is fresh. With 1 ms transfers and a lead of 100 frames, 200 ms of streaming completes about 100 input requests. The helper therefore asks for more than 90 and fewer than 110. A second start that kept the old count would reach about 200 and fail the upper bound. Under the present tests that fault passes, since no test in these lines starts a stream twice. The restart test runs three rounds and also requires the three error counters to stay at 0, so requests retired by a stop must not be booked as errors.

For the order of a start, I use the `onDeviceStart` hook, which runs when the model receives the command. It records the streaming state and adds up the input requests in flight. The expected result is one entry, `eStreamingStarting`, and a queued count of 0. The hook captures locals by reference, so I clear it right after `startAndStream` and before any assertion that can leave the test early.

For the failed start, `deviceStartStatus` makes the model leave the command unanswered, and the protocol class's wait then times out. I compare the result with `STATUS_SUCCESS` by `EXPECT_NE` and do not use `NT_SUCCESS`, because `STATUS_TIMEOUT` counts as a success code under that macro. The exact status is not what this test is about. The stream must be stopped with nothing in flight, and once the model answers again the same device must stream normally.

To halt the stream I use `failNthSend(1)`, which makes the next asynchronous send fail. Failing a transfer on the bus would also work, but it ties the test to one endpoint and one USB status, while here it does not matter which audio request is refused. After 5 ms the state must be `eStreamingHalted` with the panic flag set. A start must then return `STATUS_INVALID_DEVICE_STATE`, leave streaming off and send the device no start command. I do not claim more about the state right after the refusal.

The recovery then gets 300 ms, well beyond the 50 ms timer even if it has to re-arm because requests are still in flight. With no client registered the stream must end up stopped with the panic flag clear, and one more `startAndStream` shows that it is usable. Restarting by itself for an active client is a different behaviour, and I leave it out of this test.

The two existing tests gain checks and lose none. `SteadyState` now expects the stopped state before it starts, and exactly one more start command and one more stop command around its calls. I compare against the count just before each call, so the checks do not depend on what the device was sent while it came up. The wrap test now stops its stream and expects the stopped state and two empty rings, which covers draining requests whose start frames lie past the wrap of the 32-bit number.

Only test code changes, and existing test names stay as they are. I also extend the comment at the top to name the restart, the unanswered start and the halt, so that it matches what is covered. If one of the new expectations fails, I should first check it against the engine's documented contract, and not widen the bound.

@@ -1,5 +1,5 @@
 // The streaming engine on the simulated bus: the request flow in steady state at every rate and
-// transfer length, the start and stop state machine.
+// transfer length, the start and stop state machine (restarts, an unanswered start, a halt).
 #include "enginefixture.h"
 
 #include "datapathrules.h"
@@ -12,6 +12,7 @@
 
 using QV::DRV::eStreamingHalted;
 using QV::DRV::eStreamingRunning;
+using QV::DRV::eStreamingStarting;
 using QV::DRV::eStreamingStopped;
 
 struct Case {
@@ -20,6 +21,33 @@
 };
 
 class SteadyState : public EngineFixture, public ::testing::WithParamInterface<Case> {};
+
+// Starts and stops the stream by hand, with 1 ms transfers and no client.
+class StartStop : public EngineFixture {
+  protected:
+    // A start that must succeed, then 200 ms of streaming: one start command, seven input requests
+    // from 100 frames ahead, and a completion count that covers this stream alone.
+    void startAndStream() {
+        const int nStarts = g_world.nDeviceStarts.load();
+        const ULONG nBefore = currentFrame();
+        ASSERT_EQ(device().startAudioStreaming(), STATUS_SUCCESS);
+        EXPECT_EQ(device().streamingState(), eStreamingRunning);
+        EXPECT_EQ(g_world.nDeviceStarts.load(), nStarts + 1);
+        const std::vector<ULONG> frames = inputStartFrames();
+        ASSERT_EQ(frames.size(), 7u);
+        EXPECT_GE(frames[0], nBefore + 100);
+        EXPECT_LE(frames[0], currentFrame() + 100);
+        for (ULONG k = 1; k < 7; ++k) EXPECT_EQ(frames[k], frames[0] + k);
+        run(200 * kMillisecond);
+        EXPECT_GT(device().audioIn.m_nCompletions, 90u);
+        EXPECT_LT(device().audioIn.m_nCompletions, 110u);
+    }
+    void expectStopped() {
+        EXPECT_EQ(device().streamingState(), eStreamingStopped);
+        EXPECT_EQ(inFlight(device().audioIn.m_queue), 0u);
+        EXPECT_EQ(inFlight(device().audioOut.m_queue), 0u);
+    }
+};
 
 // Input requests back to back from F + 100 with seven in flight; every input request answered by
 // one output request U + 2 frames after its start with the same packet sizes; nothing counted.
@@ -28,7 +56,10 @@
     g_world.nSampleRate = c.rate;
     g_world.nUSBBufferMS = c.ms;
     bringUp();
+    ASSERT_EQ(device().streamingState(), eStreamingStopped);
+    const int nStarts = g_world.nDeviceStarts.load();
     ASSERT_EQ(device().startAudioStreaming(), STATUS_SUCCESS);
+    EXPECT_EQ(g_world.nDeviceStarts.load(), nStarts + 1);
     const ULONG nStart = currentFrame() + 100;
     EXPECT_EQ(device().streamingState(), eStreamingRunning);
     std::vector<ULONG> first = inputStartFrames();
@@ -75,7 +106,9 @@
     EXPECT_EQ(model().audio().counters().outputMarkerErrors, 0u);
     EXPECT_EQ(takeOutput(), "");
 
+    const int nStops = g_world.nDeviceStops.load();
     ASSERT_EQ(device().stopAudioStreaming(false), STATUS_SUCCESS);
+    EXPECT_EQ(g_world.nDeviceStops.load(), nStops + 1);
     EXPECT_EQ(device().streamingState(), eStreamingStopped);
     EXPECT_EQ(inFlight(device().audioIn.m_queue), 0u);
     EXPECT_EQ(inFlight(device().audioOut.m_queue), 0u);
@@ -93,6 +126,62 @@
                              return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.ms) +
                                     "ms";
                          });
+
+// The device gets its start command in the starting state, before any input request is queued.
+TEST_F(StartStop, DeviceIsStartedBeforeInputRequestsAreQueued) {
+    bringUp();
+    std::vector<LONG> states;
+    ULONG nQueued = 0;
+    g_world.onDeviceStart = [&] {
+        states.push_back(device().streamingState());
+        nQueued += inFlight(device().audioIn.m_queue);
+    };
+    startAndStream();
+    g_world.onDeviceStart = nullptr;  // it refers to this test's locals
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], eStreamingStarting);
+    EXPECT_EQ(nQueued, 0u);
+}
+
+TEST_F(StartStop, EveryStartAfterAStopBeginsAFreshStream) {
+    bringUp();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(startAndStream());
+        EXPECT_EQ(device().m_nInputErrors + device().m_nOutputErrors + device().m_nInputDataErrors, 0u);
+        ASSERT_EQ(device().stopAudioStreaming(false), STATUS_SUCCESS);
+        expectStopped();
+    }
+}
+
+TEST_F(StartStop, UnansweredStartLeavesAStoppedStreamThatStartsLater) {
+    bringUp();
+    g_world.deviceStartStatus = STATUS_UNSUCCESSFUL;
+    EXPECT_NE(device().startAudioStreaming(), STATUS_SUCCESS);
+    expectStopped();
+    g_world.deviceStartStatus = STATUS_SUCCESS;
+    startAndStream();
+}
+
+// A refused send halts the stream. It takes no start until the recovery has brought it back to
+// stopped, where it stays because no client is active.
+TEST_F(StartStop, HaltedStreamRefusesAStartUntilRecovered) {
+    bringUp();
+    ASSERT_NO_FATAL_FAILURE(startAndStream());
+    failNthSend(1);
+    run(5 * kMillisecond);
+    ASSERT_EQ(device().streamingState(), eStreamingHalted);
+    EXPECT_TRUE(device().panic());
+    const int nStarts = g_world.nDeviceStarts.load();
+    EXPECT_EQ(device().startAudioStreaming(), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_FALSE(device().isStreamingOn());
+    EXPECT_EQ(g_world.nDeviceStarts.load(), nStarts);
+
+    run(300 * kMillisecond);
+    expectStopped();
+    EXPECT_FALSE(device().panic());
+    startAndStream();
+}
 
 // The 32-bit bus frame number wraps while streaming: the input requests' start frames wrap with it,
 // seven stay in flight and nothing is counted. (The device model numbers its microframes from the
@@ -108,6 +197,12 @@
     for (ULONG k = 1; k < 7; ++k) EXPECT_EQ(frames[k], frames[0] + k);
     EXPECT_GT(device().audioIn.m_nCompletions, 390u);
     EXPECT_EQ(device().m_nInputErrors + device().m_nOutputErrors + device().m_nInputDataErrors, 0u);
+
+    // A stop after the wrap drains both rings as well.
+    ASSERT_EQ(device().stopAudioStreaming(false), STATUS_SUCCESS);
+    EXPECT_EQ(device().streamingState(), eStreamingStopped);
+    EXPECT_EQ(inFlight(device().audioIn.m_queue), 0u);
+    EXPECT_EQ(inFlight(device().audioOut.m_queue), 0u);
 }
 
 }  // namespace
